A DialogButton always centres its label, even when its mLabelJustify asks for another alignment. The label should follow that setting with the meaning ButtonWidget gives it: 0 centred, 1 right, any other value left. Centred labels must stay exactly where they are, so existing dialogs look the same.

DialogButton inherits mLabelJustify from ButtonWidget, but the label code in Draw does not consult it. The x position is mTextOffsetX plus half of mWidth minus the label's StringWidth, which is the centring formula and nothing else. Setting the field on a dialog button therefore has no effect. When there is no component image, drawing goes to ButtonWidget::Draw, which probably does honour the field, so the same setting can give two different layouts.

The meaning of the values is already fixed by the comment on ButtonLabelPosition in ButtonWidget.h: 0 centres, 1 aligns right, anything else aligns left. I keep that convention instead of inventing another. I considered calling ButtonLabelPosition directly, but it also chooses a baseline, while this class has its own formula for y. Its comment also does not say how it rounds an odd remainder when centring. A small local function that handles only the horizontal start lets me keep the present centring expression as it is, and y is not touched.

Take a button with mWidth 200, a label 80 wide and mTextOffsetX 0. Today x is 60 whatever mLabelJustify holds. With the setting respected, 0 still gives 60, 1 gives 120 and -1 gives 0. Left and right labels start flush with the button's edge, and mTextOffsetX is still added afterwards. A dialog that wants space beside the frame can therefore set the offset: -12 on the right-aligned label gives 108. If the label is wider than the button, say 80 in a width of 50, centring still gives -15, right alignment gives -30 so that the end of the text stays inside, and left alignment gives 0.

The default of mLabelJustify is 0, so buttons that leave it alone do not move. A button that already sets another value will see its label move, which is the purpose. A test should pin the x passed to DrawString for 0, 1 and -1, include an odd remainder in the centred case, and check that a non-zero mTextOffsetX shifts all three.

@@ -11,6 +11,17 @@
 int gDialogButtonColors[NUM_BUTTON_COLORS][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Where the label starts, from the button's left edge. The justify values are ButtonWidget's:
+// 0 centres the label, 1 aligns it right, anything else left.
+int LabelStartX(int justify, int buttonWidth, int labelWidth)
+{
+    if (justify == 0)
+        return (buttonWidth - labelWidth) / 2;
+    if (justify == 1)
+        return buttonWidth - labelWidth;
+    return 0;
+}
 
 } // namespace
 
@@ -64,7 +75,9 @@
         g->SetFont(mFont);
         g->SetColor(GetColor(mIsOver ? BUTTON_COLOR_LABEL_HILITE : BUTTON_COLOR_LABEL));
         int ascent = mFont->GetAscent();
-        int x = mTextOffsetX + (mWidth - mFont->StringWidth(mLabel)) / 2;
+        // Left and right labels touch the button's edge; mTextOffsetX can move them off the frame.
+        int labelWidth = mFont->StringWidth(mLabel);
+        int x = mTextOffsetX + LabelStartX(mLabelJustify, mWidth, labelWidth);
         int y = mTextOffsetY + (mHeight - 1 + ascent - mFont->GetAscentPadding() - ascent / 6) / 2;
         g->DrawString(mLabel, x, y);
     }
